The records tests run two game processes at once in just one situation: each adds players under its own names and counts for those names. Nothing checks two windows counting results for the same player, two windows adding the same name while the file does not exist yet, or a window reading the records while another changes them. Those are the cases where a result could be lost or a player listed twice. Please cover them, check that a reader gets in beside another reader's lock, and make sure a failed process start cannot leave a test process waiting forever.

The concurrency test that exists today forks two children, holds both at a pipe and then lets each add 400 players. The names are built from the process letter and a number, so one child works on a0, a1 and so on, and the other on b0, b1 and so on. Each child counts a win only for the name it has just added. The two processes therefore compete for the file, but never for the same record.

That is a useful test, because a change writes the whole file and a careless writer would drop the other process's records. It leaves a different mistake uncovered, though. Suppose the program decided before taking its lock that a name is free, or took a counter's old value from before the lock. With disjoint names both decisions would always be right, and the test would still pass.

The first case I want is therefore two processes counting for one player. Say Ada has 10 wins and both processes take that value before either writes. Both then write 11, and one result is gone. In the new case each process counts 150 wins at level 0, and the right end value is 300, so a single such collision leaves 299 and fails the comparison.

In the same case one process also counts losses at level 2 and the other wrong accusations at level 2, 150 of each. Two changes to different counters of one record can also overwrite each other if a record is written back from an old copy. I put Cy and Di with their own counts on either side of Ada and compare the whole file, so a change that lands on a neighbour is caught too.

The second case is two processes adding the same names, starting from no file at all. Creating the file is itself a moment when two windows can collide, so I assert that it is missing first. Both processes go through P0 to P99 in the same order. AddRecord is documented to return true only when it wrote the record, so exactly one of the two calls for each name should return true.

A child cannot easily hand a list of return values back to the test, but it can leave them in the file. A process that is told true counts a win for the name, and one that is told false counts a loss. For P0 the right record then has one win and one loss at level 0. If both were told true it would show two wins, and if a second P0 were written the file would be one record too long.

The file's order is also fixed in this case, which allows an exact comparison. A process asks for P1 only after its own call for P0 has returned, and by then P0 has a record whichever process wrote it. So P1 can never come before P0, and the same holds for every later name. The expected contents are simply the hundred records in sequence.

The third case is a reader beside a writer. The writer counts a win for Ada and then one for Bo, 150 times. The file therefore only ever passes through states where the two are equal or Ada is one ahead: 0 and 0, 1 and 0, 1 and 1, 2 and 1. The reader reads it 1000 times and fails if the file cannot be read, if it does not hold two players, if the difference is anything but 0 or 1, or if Ada's wins go down from one read to the next.

I bound the reader by a number of reads and do not let it run until it sees the last state. If the writer failed, an open loop would never end, and a test about not hanging should not hang. How many reads actually meet a change depends on the scheduler, so this case may miss a fault on some runs. It should not fail for a correct program, barring a machine slow enough to use up the lock wait.

These cases all need the same forking and waiting, and copying that three times would be poor. I move it into the fixture as RunTogether, which takes a list of functions returning bool. The result travels as an exit code, as it does today, because a gtest failure recorded in a child's memory never reaches the parent. The existing test keeps its loop, its names and its final checks, and only hands its work to the helper.

The present start signal deserves a repair while it moves. Each child waits to read one byte, and the test writes two bytes, "gg", which ties the signal to exactly two children. Worse, if the second fork fails, ASSERT_GE leaves the test before the write. The first child still holds its own copy of the pipe's writing end, so its read neither gets a byte nor sees the end of the pipe, and that process waits forever.

In the helper each child closes its writing end and waits for the end of the pipe instead of a byte. The test starts them all by closing its own writing end, so read returns 0 in each child, however many there are. A failed fork is recorded with EXPECT_GE and the loop goes on, so the children that did start are still released and waited for. I use EXPECT_EQ around waitpid for the same reason: one odd result should not leave the next child uncollected.

The lock test gets one more step for the same subject. It currently holds an exclusive lock and shows that an update gives up after its wait, but it says nothing of a shared lock. Reading is documented to take a shared one, so I first hold LOCK_SH, check that Ada is still listed, and then turn the holder's lock into LOCK_EX. If readers asked for an exclusive lock, the listing would fail once the wait of 3000 ms ran out. The timed part that follows keeps its checks.

All of the new expectations rest on what the program's interface promises: writers hold the folder's lock for the whole read, change and replace, and a file replaced while another window waits is opened again. I keep the number of operations in each new case below the 1600 of the existing test, so none of them puts more pressure on the lock wait than that one does. The only new include is functional, for the list of functions, and the opening comment now mentions reading as well as changing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The players records file without windows: its layout, free slots, damaged
-// and hostile contents, and two game processes writing at once.
+// and hostile contents, and two game processes changing and reading it at once.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -68,6 +69,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+
+    // The work of one game process: true when all of it went as it should.
+    using GameProcess = std::function<bool()>;
+    // Forks a process for each, lets them all go at the same moment and waits
+    // for them to end. A child answers by its exit code: a check that failed
+    // in its memory would never reach the test.
+    void RunTogether(const std::vector<GameProcess>& processes) {
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        std::vector<pid_t> children;
+        for (const GameProcess& work : processes) {
+            const pid_t pid = fork();
+            EXPECT_GE(pid, 0);
+            if (pid == 0) {
+                close(start[1]);
+                char none;
+                const bool started = read(start[0], &none, 1) == 0;  // waits for the pipe's end
+                _exit(started && work() ? 0 : 1);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        close(start[0]);
+        close(start[1]);  // the last writing end: every child starts, even if a fork failed
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
     std::vector<std::string> Names() const {
         std::vector<ScoreRecord> records;
         EXPECT_TRUE(ReadPlayerRecords(path.c_str(), &records));
@@ -256,6 +287,8 @@
     Write(Rec("Ada"));
     const int holder = open(path.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ada"});  // readers share the file
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ApplyScoreAction(path.c_str(), "Ada", RecordWin, 0));
@@ -342,33 +375,18 @@
 TEST_F(RecordsFileTest, TwoProcessesAddingAtOnceKeepEveryRecord) {
     constexpr int perProcess = 400;
     Write(Rec("Ada") + Rec("xxxxx") + Rec("Bo") + Rec("xxxxx"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> children;
-    for (char process : {'a', 'b'}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char go;
-            const bool started = read(ready[0], &go, 1) == 1;  // both start together
-            bool all = started;
+    const auto adding = [this](char process) -> GameProcess {
+        return [this, process] {
+            bool all = true;
             for (int i = 0; i < perProcess; ++i) {
                 const std::string name = std::string(1, process) + std::to_string(i);
                 all = AddRecord(path.c_str(), name.c_str()) && all;
                 all = ApplyScoreAction(path.c_str(), name.c_str(), RecordWin, i % 3) && all;
             }
-            _exit(all ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ASSERT_EQ(write(ready[1], "gg", 2), 2);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
+            return all;
+        };
+    };
+    RunTogether({adding('a'), adding('b')});
 
     const std::string file = Read();
     EXPECT_EQ(file.size(), static_cast<size_t>(2 + 2 * perProcess) * SCORE_RECORD_SIZE);
@@ -383,6 +401,78 @@
         EXPECT_EQ(total, Name(r) == "Ada" || Name(r) == "Bo" ? 0 : 1) << Name(r);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 + 2 * perProcess));
+}
+
+// Two game processes counting for one player at the same moment: a change
+// made from an older copy of the record would lose the other's result.
+TEST_F(RecordsFileTest, TwoProcessesCountingForOnePlayerLoseNoResult) {
+    constexpr int perProcess = 150;
+    Write(Rec("Cy", {7}) + Rec("Ada") + Rec("Di", {8}));
+    const auto counting = [this](ScoreAction own) -> GameProcess {
+        return [this, own] {
+            bool all = true;
+            for (int i = 0; i < perProcess; ++i) {
+                all = ApplyScoreAction(path.c_str(), "Ada", RecordWin, 0) && all;
+                all = ApplyScoreAction(path.c_str(), "Ada", own, 2) && all;
+            }
+            return all;
+        };
+    };
+    RunTogether({counting(RecordLoss), counting(RecordWrong)});
+    const Counters counted = {2 * perProcess, 0, 0, 0, 0, perProcess, 0, 0, perProcess};
+    EXPECT_EQ(Read(), Rec("Cy", {7}) + Rec("Ada", counted) + Rec("Di", {8}));
+}
+
+// Two game processes adding the same players, the file not there yet: each
+// name gets one record, and one process alone is told that it wrote it.
+TEST_F(RecordsFileTest, TwoProcessesAddingTheSameNamesMakeOneRecordOfEach) {
+    constexpr int players = 100;
+    ASSERT_FALSE(Exists());
+    const GameProcess adding = [this] {
+        bool all = true;
+        for (int i = 0; i < players; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            // The answer is kept in the record: a win for "written", a loss for "not written".
+            const ScoreAction answer = AddRecord(path.c_str(), name.c_str()) ? RecordWin : RecordLoss;
+            all = ApplyScoreAction(path.c_str(), name.c_str(), answer, 0) && all;
+        }
+        return all;
+    };
+    RunTogether({adding, adding});
+    // In order: nobody asks for a name before the one ahead of it has its record.
+    std::string expected;
+    for (int i = 0; i < players; ++i) expected += Rec("P" + std::to_string(i), {1, 0, 0, 1});
+    EXPECT_EQ(Read(), expected);
+}
+
+// One game process reading while another counts for Ada, then for Bo, in
+// turn: each read finds the file as some change left it, never an older one
+// than the read before.
+TEST_F(RecordsFileTest, AReaderBesideAWriterSeesWholeChangesInTheirOrder) {
+    constexpr int changes = 150;
+    constexpr int reads = 1000;
+    Write(Rec("Ada") + Rec("Bo"));
+    const GameProcess writing = [this] {
+        bool all = true;
+        for (int i = 0; i < changes; ++i) {
+            all = ApplyScoreAction(path.c_str(), "Ada", RecordWin, 0) && all;
+            all = ApplyScoreAction(path.c_str(), "Bo", RecordWin, 0) && all;
+        }
+        return all;
+    };
+    const GameProcess reading = [this] {
+        int last = 0;
+        for (int i = 0; i < reads; ++i) {
+            std::vector<ScoreRecord> records;
+            if (!ReadPlayerRecords(path.c_str(), &records) || records.size() != 2) return false;
+            const int ada = records[0].wins[0], bo = records[1].wins[0];
+            if (ada < last || ada < bo || ada > bo + 1) return false;
+            last = ada;
+        }
+        return true;
+    };
+    RunTogether({writing, reading});
+    EXPECT_EQ(Read(), Rec("Ada", {changes}) + Rec("Bo", {changes}));
 }
 
 }  // namespace
